The page tests export from the first record of an unfiltered view in entry order. A cursor sent back to the start therefore passes as one that stays, and a page that ignores the filter or the order in force goes unnoticed. The tests should also pin the export from a later record, a filtered view, a view ordered by an index, and a shorter page written over a longer one of the same name. When HtmlTabellside cannot write, they should check that it returns an empty path and leaves the cursor alone. Users rely on the page matching their table window.

The weak point is the pair of checks at the end of the first test. They export with the cursor on A-1 and then expect the cursor on A-1 and not at the end of the view. The comment in table() says the same: the helper goes back to the first record because that check depends on it. A-1 is also where any loop that rewinds the table would leave the cursor, so the check cannot tell staying from rewinding.

A concrete case shows it. Suppose the export calls first(), walks the table with next(), and calls first() again when it is done. Under the present lines the cursor starts on A-1, ends on A-1 and is not at eof, so both checks pass. If the test calls next() before exporting, the cursor starts on B-2, the same export leaves it on A-1, and the comparison with B-2 fails. One step forward is enough to make the check mean what its message says.

I put that step into the first test and not into a new one, because the stored page is already there to compare with. The second export writes to the same folder with the same caption, so it must again equal the stored page byte for byte. That also catches an export that starts at the current record, since its page would lack A-1. The original checks stay where they are and run first.

The second gap is the view itself. htmldata.h describes the page as the visible fields of the table's view, and a Table's view includes its filter and its order. A page that read the whole table in entry order would contradict that description, and a user would see it as soon as the window is filtered. It needs data in which the entry order, the filtered view and the index order all give different pages.

I therefore choose three records: A-1 at 4, B-2 at 12 and C-3 at 3. In entry order the record cells read A-1, 4,00, B-2, 12,00, C-3, 3,00. With the filter Pris<10 they read A-1, 4,00, C-3, 3,00. By an index on Pris they read C-3, 3,00, A-1, 4,00, B-2, 12,00. The price of 12 earns its place in the index case, because sorting the prices as texts would put 12 first and give B-2, C-3, A-1.

The filter drops the middle record on purpose. If the excluded record were the last one, an export that merely stopped early would produce the expected cells by accident. With B-2 missing between two records that remain, the page can only be right if each record is judged by the filter. The filter text has the form of a field name, a comparison and a number, which is also the form the table definitions give as their example of a fixed filter.

The filter test exports the full view first and the filtered one second, both to Priser.htm in the same folder. The second page is shorter, so cells surviving from the first one would show up as extra entries in the list. ExportFile is documented as writing to a temporary file that takes the old file's place, so this should hold today. The order of the two exports costs nothing and covers something that a single export into a fresh folder cannot.

Both view tests also place the cursor before exporting. Under the filter, next() moves from A-1 to C-3, and the cursor must still be on C-3 afterwards. In index order, first() followed by next() reaches A-1, the middle of the three. An export that changes the filter or the order for its own use and then restores it would probably lose the position, and these checks would notice.

For reading the pages I prefer a small function that collects the record cells to comparing numbered lines. Indexes such as lines[9] suit a page with one record, but with several records each index has to be worked out from the number of columns and rows, and a missing record shifts them all. For the line with 1234,50 in the widths test, the function gives just 1234,50. A list of such texts shows at a glance which record is missing or out of place.

Title cells must not end up in that list. The function recognises a record cell by its exact opening tag, with the alignment directly after td, and the title cells carry a width there. It removes the closing part only when it is present. If the closing part ever changes, the remainder stays in the text and the comparison fails with the odd cell printed, which is better than dropping the cell silently.

More stored pages beside the first would be an alternative. I decide against them: they are further files to maintain, and they would repeat the head and the titles that the existing page already fixes. The new cases are about which records appear and in what order, so the cells are the right level. For the same reason I leave empty fields out of the new data, because their exact markup is a matter for the whole-page comparison.

The failure case needs one more test. The header promises that HtmlTabellside returns an empty path after the message, and a caller depends on that to know there is nothing to open. I use a plain file as the folder, so no page can be created below it, and answer the error window with OK. Then I expect an empty path, a LastExportError() with the text for a file that cannot be created, the cursor still on B-2, and the plain file unchanged. I expect the same error text as when the command fails, since both presumably end in ExportFile::create.

The setup for the three tests belongs in the fixture, next to table(). One helper fills def and builds the price list, and another makes the folder, exports, checks the returned path and gives back the cells. They use EXPECT for the same reason table() does: a function that returns a value cannot use ASSERT. The table definition has to outlive the table, and because the price list fills the fixture's own def, that remains true.

Two comments need attention. The opening comment counts the tests that build their own table, and that count becomes wrong, so I describe the two groups without a number for the first. The comment about returning to the first record names only the check at A-1, while the later positions now count from that record as well. No program code changes, and the new checks run on each engine backend through the same instantiation as the others.

@@ -1,9 +1,9 @@
 /*
  * Checks the HTML page a table is exported to: whole against a stored page, line by line for
- * widths and number formats, by Ctrl+F8 from key press to opened page, and when the page cannot be
- * made. Two tests fill def and let table() build a table in the test's alias; the other two export
- * the item register of the base fixture. A launcher set by the test records what would be opened,
- * so no desktop is involved.
+ * widths and number formats, cell by cell for the filter and the order of the view, by Ctrl+F8 from
+ * key press to opened page, and when the page cannot be made. The two tests of the command export
+ * the item register of the base fixture; the others fill def and let table() build a table in the
+ * test's alias. A launcher set by the test records what would be opened, so no desktop is involved.
  */
 #include "EngineFixture.h"
 #include "ModuleFixture.h"
@@ -37,6 +37,26 @@
     f.displayWidth = width;
     f.title = title;
     return f;
+}
+
+// The texts of a page's record cells, in the order they are written. Title cells have a width in
+// their tag and are passed over. A cell that does not end as expected keeps its end, so that the
+// comparison that fails shows it.
+QStringList RecordCells(const QByteArray& page)
+{
+    const QByteArray start("<td align=left valign=top>");
+    const QByteArray end(" </td>\r");
+    QStringList cells;
+    const QList<QByteArray> lines = page.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(start))
+            continue;
+        QByteArray cell = line.mid(start.size());
+        if (cell.endsWith(end))
+            cell.chop(end.size());
+        cells << QString::fromLatin1(cell);
+    }
+    return cells;
 }
 
 class HtmlTablePageTest : public ModuleFixture {
@@ -66,10 +86,34 @@
                 EXPECT_TRUE(own->field(int(i)).setAsString(r[i])) << own->lastError().toStdString();
             EXPECT_TRUE(own->post()) << own->lastError().toStdString();
         }
-        // Back to the first record, which the first test relies on when it checks that the export
-        // leaves the cursor at A-1.
+        // Back to the first record: the tests that check where the export leaves the cursor count
+        // their steps from there.
         EXPECT_TRUE(own->first());
         return *own;
+    }
+
+    // Three records that come out differently in entry order, under the filter Pris<10 and by
+    // PrisIndex. Sorted as texts, 12 would come before 3 and 4.
+    Table& priceList()
+    {
+        def.tableName = QStringLiteral("Priser");
+        def.fields = {Shown(QStringLiteral("Nr"), FieldType::String, 12, 12, QStringLiteral("nr.")),
+                      Shown(QStringLiteral("Pris"), FieldType::Float, 0, 10, QStringLiteral("pris"))};
+        def.fields[1].displayFormat = QStringLiteral("0.00");
+        def.indexes = {IndexDef{QStringLiteral("PrisIndex"), {QStringLiteral("Pris")}}};
+        return table({{QStringLiteral("A-1"), QStringLiteral("4")},
+                      {QStringLiteral("B-2"), QStringLiteral("12")},
+                      {QStringLiteral("C-3"), QStringLiteral("3")}});
+    }
+
+    // Exports the price list, each time to the same file, and reads the record cells back.
+    QStringList exportedCells(Table& t)
+    {
+        const QString folder = tempPath(QStringLiteral("side/"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        const QString page = HtmlTabellside(t, QStringLiteral("Priser"), folder);
+        EXPECT_EQ(page, folder + QStringLiteral("Priser.htm"));
+        return RecordCells(readFile(page));
     }
 
     TableDef def;
@@ -95,6 +139,12 @@
     EXPECT_EQ(readFile(folder + QStringLiteral("Priser.htm")), Fixture(QStringLiteral("Priser.htm")));
     EXPECT_EQ(t.field(0).asString(), QStringLiteral("A-1")) << "the cursor stays";
     EXPECT_FALSE(t.eof());
+
+    // At A-1 a cursor sent back to the first record looks like one that stays; at B-2 it does not.
+    ASSERT_TRUE(t.next());
+    EXPECT_EQ(HtmlTabellside(t, QStringLiteral("Priser & sånt"), folder), folder + QStringLiteral("Priser.htm"));
+    EXPECT_EQ(readFile(folder + QStringLiteral("Priser.htm")), Fixture(QStringLiteral("Priser.htm")));
+    EXPECT_EQ(t.field(0).asString(), QStringLiteral("B-2")) << "the cursor stays on a later record";
 }
 
 TEST_P(HtmlTablePageTest, WidthsAsWholePercentagesInTwoPlacesAndNumbersInTheirFormat)
@@ -115,6 +165,35 @@
     EXPECT_EQ(lines[4], "<td width= 5% align=left valign=top bgcolor=#E1E100><p align=left><b>k</b></td>\r");
     EXPECT_EQ(lines[5], "<td width=95% align=left valign=top bgcolor=#E1E100><p align=left><b>pris</b></td>\r");
     EXPECT_EQ(lines[9], "<td align=left valign=top>1234,50 </td>\r");
+}
+
+TEST_P(HtmlTablePageTest, AFilteredViewGivesItsOwnRecordsInPlaceOfTheLongerPage)
+{
+    Table& t = priceList();
+    ASSERT_EQ(exportedCells(t),
+              (QStringList{QStringLiteral("A-1"), QStringLiteral("4,00"), QStringLiteral("B-2"),
+                           QStringLiteral("12,00"), QStringLiteral("C-3"), QStringLiteral("3,00")}));
+
+    ASSERT_TRUE(t.setFilterText(QStringLiteral("Pris<10"))) << t.lastError().toStdString();
+    ASSERT_TRUE(t.setFiltered(true)) << t.lastError().toStdString();
+    ASSERT_TRUE(t.next());
+
+    EXPECT_EQ(exportedCells(t), (QStringList{QStringLiteral("A-1"), QStringLiteral("4,00"),
+                                             QStringLiteral("C-3"), QStringLiteral("3,00")}));
+    EXPECT_EQ(t.field(0).asString(), QStringLiteral("C-3")) << "the cursor stays in the filtered view";
+}
+
+TEST_P(HtmlTablePageTest, TheRecordsComeInTheOrderOfTheView)
+{
+    Table& t = priceList();
+    ASSERT_TRUE(t.setIndexName(QStringLiteral("PrisIndex"))) << t.lastError().toStdString();
+    ASSERT_TRUE(t.first());
+    ASSERT_TRUE(t.next());
+
+    EXPECT_EQ(exportedCells(t),
+              (QStringList{QStringLiteral("C-3"), QStringLiteral("3,00"), QStringLiteral("A-1"),
+                           QStringLiteral("4,00"), QStringLiteral("B-2"), QStringLiteral("12,00")}));
+    EXPECT_EQ(t.field(0).asString(), QStringLiteral("A-1")) << "the cursor stays in the index order";
 }
 
 // Ctrl+F8 in a table window: the page of the register in the program's own
@@ -171,6 +250,24 @@
     EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
 }
 
+TEST_P(HtmlTablePageTest, APageThatCannotBeWrittenGivesNoPathAndLeavesTheCursor)
+{
+    Table& t = priceList();
+    ASSERT_TRUE(t.next());
+    const QString notAFolder = tempPath(QStringLiteral("side-fil"));
+    writeFile(notAFolder, "x");
+    ClearExportError();
+    auto seen = AnswerModal(QStringLiteral("OK"));
+
+    const QString page = HtmlTabellside(t, QStringLiteral("Priser"), notAFolder + QStringLiteral("/"));
+
+    EXPECT_TRUE(page.isEmpty()) << page.toStdString();
+    EXPECT_TRUE(seen->answered);
+    EXPECT_TRUE(LastExportError().startsWith(QStringLiteral("Feil under oppretting av ny fil: ")));
+    EXPECT_EQ(t.field(0).asString(), QStringLiteral("B-2"));
+    EXPECT_EQ(readFile(notAFolder), QByteArray("x"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HtmlTablePageTest, ::testing::ValuesIn(EngineBackends()));
 
 } // namespace
